When the player tag option is off, a shape's name tag shows for 30 frame units and then vanishes from one frame to the next. That abrupt change catches the eye just when the player should be watching the shape. Let such a tag fade out over the last 10 of its 30 frame units, so that it is gone by the time it runs out today. A tag that is already drawn half-transparent should fade from that level. With the player tag option on, the tag stays as it is now, and so do the half-transparent shapes.

`DrawNameTag` has two states for a tag when `playerTag` is off. While `tagTime` is at most 30 the tag is drawn, and once `tagTime` is above 30 the function returns 0 before it reaches the blit. Nothing lies between the two, so the tag goes from its normal look to absent in a single frame.

The cause is partly in the timing and partly in `BlitInside`. That function takes a `translucent` flag, and its translucent path knows one mix: half of the frame's pixel plus half of the screen's pixel. `DrawNameTag` sets the flag when `alpha` is above 0 and below 200. A fade needs levels between solid and nothing, so the mixing has to accept a strength, and the tag has to derive that strength from `tagTime`.

I keep the `translucent` flag and give `BlitInside` a further parameter, `strength`, counted in 32nds and defaulting to `kHalfStrength`, which is 16. Replacing the flag with an integer looks tidier, but a call that still passed a bool such as `freeMove != 0` would compile silently and mean a strength of 0 or 1. With the default, a call that gives only the flag keeps its meaning. A separate fading blit for the tag would be another choice, but it would repeat the clipping and both pixel loops.

The half mix must stay exactly as it is for translucent shapes. The present formula shifts each pixel right by one, masks it with 0x7BEF and adds the two, which drops the low bit of each side. White over white therefore gives 0x7BEF doubled, or 0xF7DE, and not 0xFFFF. A general weighted mix at 16 of 32 would give 0xFFFF there, a visible difference in pixel comparisons. `MixPixels` therefore keeps the old formula when the strength equals `kHalfStrength` and uses the weighted one otherwise. A fade may pass through 16 on its way down, and there it is at most one step per channel darker than the weighted mix, which nobody will notice.

For the other strengths I spread each RGB565 pixel into 32 bits with the mask 0x07E0F81F, so that green sits above red and blue with free bits over each channel. The largest green product is 63 times 32, or 2016, which fits in the 11 bits from bit 21 upwards. Red and blue reach at most 992, which fits in 10 bits. One multiplication per pixel then weighs all three channels without any carry between them. At strength 0 the result is the screen's pixel unchanged.

Both loops need the new mix, not just the one for frames drawn at their own size. The tag's destination uses `tag->width` and `tag->height`, while the source size comes from the surface, and a sprite's surface can be padded to a wider width, so a tag may well go through the column table. The strength test inside `MixPixels` does not change during a loop, so the compiler can probably move it out. The colour key rule stays the same in both loops: a keyed pixel leaves the screen alone.

The strength is worked out before `tagTime` advances, because the advance can take it past 30. `FadedTagStrength` returns the base strength until 20 units have run, then scales it evenly down to 0 at 30, with the fraction clamped between 0 and 1. The base is 16 when `alpha` is between 1 and 199 and 32 otherwise, so a half-transparent tag fades from its own level. The clock itself advances as before, including when the seat has no usable `tagBob`.

Take `gSpeedFactor` at 1 and `alpha` at 0, so each call adds 2 to `tagTime`. Today the calls that start at 20, 22, 24, 26, 28 and 30 all draw the tag solid, and the call at 32 returns 0. With the fade, those six calls use strengths 32, 25, 19, 12, 6 and 0, and the call at 32 still returns 0. A white tag pixel over black is 0xFFFF in every one of those calls today; at `tagTime` 22 it becomes 0xC638 and at 26 it becomes 0x5AEB.

The call that starts at exactly 30 still returns 1, although it leaves the screen as it was. I keep that return value, since the function's answer should not depend on how faint the tag is. With the option on, the fade is skipped, so a tag whose `tagTime` has passed 30 stays solid. If the option is switched off at that point, the tag disappears at once, as today, because its time is already over.

A test should pin a tag pixel at `tagTime` 20, 22 and 30 with the option off, and at 30 with it on. It should also check a tag with `alpha` 100 before the fade against the old half formula, and a keyed pixel during the fade. A stretched tag is worth a look too: the solid copy goes through `BlitWithin` and the faded one through the column table, so it still has to be checked that both pick the same source pixels when the sizes differ.

@@ -71,15 +71,46 @@
   return blend;
 }
 
-// Draws `frame` stretched into dst on the surface, only inside `clip`.
-void BlitInside(Surface* s, const Surface* frame, Rect dst, Rect clip, bool translucent) {
+// Strengths of a translucent copy: the frame's share of the mix, in 32nds.
+constexpr int kFullStrength = 32;
+constexpr int kHalfStrength = 16;
+
+// How long a name tag shows without the player tag option, and the last part
+// of that time, over which it fades out (frame units).
+constexpr float kTagShown = 30.0f;
+constexpr float kTagFade = 10.0f;
+
+// The frame's pixel p mixed with the screen's pixel d at the strength.
+inline uint16_t MixPixels(uint16_t p, uint16_t d, int strength) {
+  if (strength == kHalfStrength) return static_cast<uint16_t>(((p >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF));
+  // Green moved above red and blue: every channel has room for its product.
+  constexpr uint32_t kSpread = 0x07E0F81F;
+  const uint32_t ps = (p | static_cast<uint32_t>(p) << 16) & kSpread;
+  const uint32_t ds = (d | static_cast<uint32_t>(d) << 16) & kSpread;
+  const uint32_t share = static_cast<uint32_t>(strength);
+  const uint32_t m = ((ps * share + ds * (kFullStrength - share)) >> 5) & kSpread;
+  return static_cast<uint16_t>(m | m >> 16);
+}
+
+// The strength of a name tag that has shown for `shown` frame units: the
+// given one until the fade begins, then evenly down to 0 at the end.
+int FadedTagStrength(int strength, float shown) {
+  const float left = std::clamp((kTagShown - shown) / kTagFade, 0.0f, 1.0f);
+  return static_cast<int>(static_cast<float>(strength) * left);
+}
+
+// Draws `frame` stretched into dst on the surface, only inside `clip`; a
+// translucent copy is mixed with the screen at `strength` (0..32).
+void BlitInside(Surface* s, const Surface* frame, Rect dst, Rect clip, bool translucent,
+                int strength = kHalfStrength) {
   if (!s || !frame) return;
   const Rect src{0, 0, std::min(frame->Width(), 120), std::min(frame->Height(), 100)};
   if (!translucent) {
     s->BlitWithin(clip, &dst, *frame, &src, plat::kBlitKeySource);
     return;
   }
-  // Half-strength copy: every covered pixel mixed 50 / 50 with the screen.
+  // Translucent copy: every covered pixel mixed with the screen, 50 / 50
+  // unless the caller gives another strength.
   const int dw = dst.Width(), dh = dst.Height();
   const Rect box{std::max({dst.left, clip.left, 0}), std::max({dst.top, clip.top, 0}),
                  std::min({dst.right, clip.right, s->Width()}), std::min({dst.bottom, clip.bottom, s->Height()})};
@@ -94,8 +125,8 @@
       uint16_t* d = s->Row(y) + box.left;
       for (int i = 0; i < n; ++i) {
         const uint16_t p = sr[i];
-        const uint16_t half = static_cast<uint16_t>(((p >> 1) & 0x7BEF) + ((d[i] >> 1) & 0x7BEF));
-        d[i] = keyed && p == key ? d[i] : half;
+        const uint16_t mixed = MixPixels(p, d[i], strength);
+        d[i] = keyed && p == key ? d[i] : mixed;
       }
     }
     return;
@@ -109,8 +140,8 @@
     uint16_t* d = s->Row(y) + box.left;
     for (int i = 0; i < n; ++i) {
       const uint16_t p = sr[columns[i]];
-      const uint16_t half = static_cast<uint16_t>(((p >> 1) & 0x7BEF) + ((d[i] >> 1) & 0x7BEF));
-      d[i] = keyed && p == key ? d[i] : half;
+      const uint16_t mixed = MixPixels(p, d[i], strength);
+      d[i] = keyed && p == key ? d[i] : mixed;
     }
   }
 }
@@ -370,8 +401,11 @@
   if (seat->computer && seat->index > 0 && row > arena->view[1] - 3) return 0;
   GameTypeSettings* gts = arena->settings;
   const bool tagOption = gts && gts->playerTag != 0;
-  if (!tagOption && tagTime > 30.0f) return 0;
-  if (tagTime <= 30.0f) tagTime += 2.0f / (gSpeedFactor > 0 ? gSpeedFactor : 1.0f);
+  if (!tagOption && tagTime > kTagShown) return 0;
+  // Without the option the tag fades out at the end of its time.
+  int strength = alpha > 0 && alpha < 200 ? kHalfStrength : kFullStrength;
+  if (!tagOption) strength = FadedTagStrength(strength, tagTime);
+  if (tagTime <= kTagShown) tagTime += 2.0f / (gSpeedFactor > 0 ? gSpeedFactor : 1.0f);
   BOB* tag = seat->tagBob;
   if (!tag || !tag->state) return 0;
   tag->x = particleAnchor[27] - tag->width / 2;
@@ -379,7 +413,8 @@
   Surface* frame = BobCurrentFrame(tag);
   if (!frame || !gBackBuffer) return 0;
   const Rect dst{tag->x, tag->y, tag->x + tag->width, tag->y + tag->height};
-  BlitInside(gBackBuffer, frame, dst, Rect{0, 0, gBackBuffer->Width(), gBackBuffer->Height()}, alpha > 0 && alpha < 200);
+  BlitInside(gBackBuffer, frame, dst, Rect{0, 0, gBackBuffer->Width(), gBackBuffer->Height()},
+             strength < kFullStrength, strength);
   return 1;
 }
 
